The test for copying an object with many components says that the references between those components follow to the copy, but none of its checks look at a reference, and the `Noted` test component cannot hold one. A copy whose components still pointed into the template would pass unnoticed. Please cover this for objects with more components than the list keeps inline: references within one object, references between a parent and its child, references to an object outside the template, and empty references. The template's own references must be shown to stay as they were.

The comment above `AnObjectWithManyComponentsCopiesThemInOrder` makes three claims about a copy: it has its own components, they are in the same order, and the references between them follow. The body backs the first two with a comparison of labels and a comparison of addresses. Nothing backs the third. `Noted` stores only `gone_` and `label_`, so no component in this test can refer to another, and the statement about references is just text.

The gap matters because redirecting a reference depends on the component list. After a hierarchy is copied, the engine gives each component a `RefMap` through `RemapReferences`, and `RefMap::Map` finds the position of the referenced component in the template's list and takes the component at that position in the copy. An error in indexing once the list has moved to the heap would therefore show up as a wrong reference. With four components, this test is already past the two that the list keeps inline, so it is the natural place to check.

The smallest way to get there is to let `Noted` hold one weak reference to another `Noted`, which I call its peer, and to redirect it in `RemapReferences` with `map.Map(peer_)`. I considered a second component class just for references, but `Labels` casts every item to `Noted`, so a mixed list would need a different reader. A plain pointer would not do either, because `Map` works on `Ref` or on objects. An unset `Ref` is empty, so the tests that build `Noted` without a peer are unaffected, and the defaulted copy constructor carries the new field along with the others.

In the existing test I arrange the four peers in a ring: 0 refers to 1, 1 to 2, 2 to 3, and 3 back to 0. Every position is then a target exactly once, and both directions through the list occur. A small helper, `ExpectRing`, checks that property for any object made of `Noted` components. I run it on the copy before it is destroyed and on the template afterwards. The second call shows that neither making nor destroying the copy disturbed the template's references.

The helper has to compare pointers, not labels. Suppose the redirection did not happen. The copy's component 0 would then refer to the template's component 1, whose label is 1, the same label as the copy's own component 1. A check on labels would accept that. Comparing `peer()` with the address of the copy's component 1 rejects it, because the two objects hold different components. Under the present lines the same fault goes through without any failure, since no check reads a reference.

A ring within one object does not cover the other cases that `RefMap` distinguishes, so I add a second test with a parent and a child of three components each, plus a separate object outside the template. The parent's component 0 refers to the child's component 2, and that one refers back to the parent's component 2. In the copy, the first must lead to the copied child's component 2 and the second to the copied parent's component 2. The parent's component 1 refers to the component labelled 9 on the outside object, and the copy must keep exactly that pointer. The parent's component 2 has no peer, and its copy must have none.

That test also reads the template's references again after the copy is made, because a remap applied to the wrong side would alter them. It asserts that the copy has one child before using it, so a missing child gives a clear failure instead of a null dereference. These components pass a null `gone`, which the destructor of `Noted` already allows, since destruction order is not the subject there.

Everything stays inside the test code, and the existing checks keep their values: the labels, the distinct addresses and the destruction order 0, 1, 2, 3 do not depend on the new field. I also reword the comment above the copy test so that it says whose components the references lead to, which is what the checks now establish.

@@ -22,17 +22,31 @@
   ~Noted() override {
     if (gone_) gone_->push_back(label_);
   }
+  void RemapReferences(const RefMap& map) override { peer_ = map.Map(peer_); }
   int label() const { return label_; }
+  // Another component this one refers to (none until set).
+  Noted* peer() const { return peer_.get(); }
+  void SetPeer(Noted* peer) { peer_ = Ref<Noted>(peer); }
 
  private:
   std::vector<int>* gone_;
   int label_;
+  Ref<Noted> peer_;
 };
 
 std::vector<int> Labels(const ComponentList& list) {
   std::vector<int> out;
   for (const auto& c : list) out.push_back(static_cast<const Noted&>(*c).label());
   return out;
+}
+
+// Each component of the object refers to the object's own next one, and the last to the first.
+void ExpectRing(const Object& o) {
+  const size_t count = o.components().size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(o.GetComponentAt<Noted>(i)->peer(), o.GetComponentAt<Noted>((i + 1) % count));
+  }
 }
 
 TEST(ComponentList, KeepsOrderAndAddressesAsItGrowsAndDestroysInAttachOrder) {
@@ -77,19 +91,52 @@
 }
 
 // An object with more components than the list holds inline, copied: the copy has its own, in the
-// same order, and references between them follow.
+// same order, and references between them lead to the copy's own; the template keeps its own.
 TEST(ComponentList, AnObjectWithManyComponentsCopiesThemInOrder) {
   std::vector<int> gone;  // outlives the engine, whose end destroys the template too
   Engine e;
   Object* o = e.CreateObject("many");
   for (int i = 0; i < 4; ++i) o->AddComponent<Noted>(&gone, i);
+  for (size_t i = 0; i < 4; ++i) {
+    o->GetComponentAt<Noted>(i)->SetPeer(o->GetComponentAt<Noted>((i + 1) % 4));
+  }
   Object* copy = e.Instantiate(*o);
   EXPECT_EQ(Labels(copy->components()), (std::vector<int>{0, 1, 2, 3}));
   for (size_t i = 0; i < 4; ++i) EXPECT_NE(copy->components()[i].get(), o->components()[i].get());
   EXPECT_EQ(copy->GetComponentAt<Noted>(2)->label(), 2);
+  ExpectRing(*copy);
   e.DestroyImmediate(copy);
   EXPECT_EQ(gone, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Labels(o->components()), (std::vector<int>{0, 1, 2, 3}));
+  ExpectRing(*o);
+}
+
+// References between a parent and its child follow to the copies of both; one to an object outside
+// the template stays as it is, and an empty one stays empty.
+TEST(ComponentList, ACopysReferencesFollowWithinTheTemplateOnly) {
+  Engine e;
+  Noted* outer = e.CreateObject("outside")->AddComponent<Noted>(nullptr, 9);
+  Object* o = e.CreateObject("parent");
+  Object* child = e.CreateObject("child", o);
+  for (int i = 0; i < 3; ++i) {
+    o->AddComponent<Noted>(nullptr, i);
+    child->AddComponent<Noted>(nullptr, 10 + i);
+  }
+  o->GetComponentAt<Noted>(0)->SetPeer(child->GetComponentAt<Noted>(2));
+  o->GetComponentAt<Noted>(1)->SetPeer(outer);
+  child->GetComponentAt<Noted>(2)->SetPeer(o->GetComponentAt<Noted>(2));
+
+  Object* copy = e.Instantiate(*o);
+  ASSERT_EQ(copy->childCount(), 1u);
+  const Object* copiedChild = copy->child(0);
+  EXPECT_EQ(copy->GetComponentAt<Noted>(0)->peer(), copiedChild->GetComponentAt<Noted>(2));
+  EXPECT_EQ(copy->GetComponentAt<Noted>(1)->peer(), outer);
+  EXPECT_EQ(copy->GetComponentAt<Noted>(2)->peer(), nullptr);
+  EXPECT_EQ(copiedChild->GetComponentAt<Noted>(2)->peer(), copy->GetComponentAt<Noted>(2));
+  // The template's own references are untouched.
+  EXPECT_EQ(o->GetComponentAt<Noted>(0)->peer(), child->GetComponentAt<Noted>(2));
+  EXPECT_EQ(o->GetComponentAt<Noted>(1)->peer(), outer);
+  EXPECT_EQ(child->GetComponentAt<Noted>(2)->peer(), o->GetComponentAt<Noted>(2));
 }
 
 }  // namespace
